The windowed game cannot be played with a game controller: pressing its buttons has no effect, because the window backend only passes on what input understands as touch, mouse and keyboard. Players on a couch should be able to move with the D-pad, confirm with A and go back with B, exactly as if they used the arrow keys, Return and the back key. One controller is used at a time, and it may be plugged in or pulled out while the game runs without leaving a key stuck. Scripted runs must ignore new presses, and missing controller support must not stop the window from opening.

PumpEvents takes every SDL event, gives it to engine::Window::HandleEvent and then to engine::input::HandleSdlEvent, and that is all. SDL only reports controller buttons once its controller subsystem runs and a device is open. Close quits SDL_INIT_EVENTS and nothing related to controllers, and Open goes straight from the audio device to the counter reading. So a connected controller is never opened, and its buttons never become events. The input module describes itself as handling touches, mouse and keys, so it probably ignores controller events even if they arrive; that is worth a quick check, because a second mapping there would double the presses.

The input header already offers what I need. KeyCode has Left, Right, Up, Down, Return and Back, and Input::InjectKey queues a key for the next input phase. If the D-pad, A and B become those keys, code that reads keys works without learning about a new device. A separate set of controller queries would be richer, but it would need new declarations in the input module and changes in every reader. Injected keys also pass through the applied event stream, so a recorder should see them as ordinary key events.

The mapping is a small free function, KeyForButton, which returns KeyCode::None for any other button. Each mapped button has its own key, so two buttons on the controller never compete for the same key, and a release can be matched by key alone. I choose Back rather than Escape for B, because Back is the device back key and BackPressed is documented to react to an injected back. Analog sticks stay out: they need thresholds and repeat rules, which are a separate design question.

The backend holds one controller at a time. Supporting several would mean tracking which device holds which key, and the game reads a single set of keys anyway. When SDL starts the controller subsystem it posts an added event for each controller already attached, so Open does not have to search for devices itself. The first PumpEvents handles those events, and OpenController takes the first usable device. Further added events do nothing while _controller is set. I let OpenController scan the devices instead of trusting the index in the event, because that index can be stale by the time the event is read.

Removal is where keys could get stuck. If A is held when the cable comes out, the release event may never arrive, and Return would stay down. The backend therefore remembers in _heldKeys which keys it has pressed. CloseController injects a release for each of them before it closes the device, and OpenController then looks for another controller. The removed event carries a joystick instance id, which I compare with the id of the open controller, so pulling out a different one does not interrupt play. With no controller open, SDL returns -1 for the id, which matches no real device.

Scripts need care. SetDeviceInputEnabled(false) drops device events so that a stray movement cannot change a replay, but injected events always pass. Since I inject, I have to apply that rule myself by checking DeviceInputEnabled before a press. A release follows a different rule: it goes through exactly when its press went through. Otherwise, a button held while a script takes over would leave its key down for the whole script. A press that was ignored leaves nothing in _heldKeys, so its release is ignored as well.

Two inputs show the difference. Today, pressing and releasing A gives no key at all, since no controller is open. Afterwards the press yields InjectKey(KeyCode::Return, true) and the release InjectKey(KeyCode::Return, false). If device input is disabled at the press, neither call happens. If B is held when the controller is unplugged, today nothing happens either; afterwards the press injects Back as down, and the removal injects Back as up even if SDL sends no button event for it.

Controllers are optional, so a failed SDL_InitSubSystem only logs a warning and Open still returns true. That result is kept in _controllersStarted, because SDL counts starts and Close must not quit a subsystem that never started. The start comes after the audio device and before the counter reading, so that the time spent looking for devices stays out of the first delta. Close handles the controller first, which keeps the reverse order its comment promises.

Some behaviour is shared with the keyboard. If a player holds Return on the keyboard while pressing and releasing A, the release probably ends the key for both, since input seems to keep one state per key. I accept that, because using both devices at once for the same action is unusual, and resolving it would require per-device state in the input module.

A test does not need hardware. It can open the backend with SDL's offscreen driver, push an SDL_CONTROLLERBUTTONDOWN for A, call PumpEvents and Input::Update, and expect GetKeyDown(KeyCode::Return). It should also check that a press is ignored while device input is disabled, and that a release still arrives when input is disabled between press and release. Another case worth pinning is an unmapped button, which must produce no key. Unplugging with a held key needs a virtual or real device, so I would check that by hand.

@@ -8,11 +8,27 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace app {
 namespace {
 
+// The key a controller button stands for; None for a button the game does not use.
+engine::KeyCode KeyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return engine::KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B: return engine::KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::KeyCode::Right;
+        default: return engine::KeyCode::None;
+    }
+}
+
 // The window, audio and input are global modules, so the only state kept here is the last counter
-// reading. Open has to succeed before the other calls are used, and Close undoes it.
+// reading and the controller in use. Open has to succeed before the other calls are used, and
+// Close undoes it.
 class WindowBackend final : public FrameBackend {
 public:
     bool Open(const AppOptions& options) override {
@@ -39,8 +55,14 @@
             [](engine::Vector2 p) { return engine::Window::WindowToScreen(p); },
             [](engine::Vector2 p) { return engine::Window::NormalizedToScreen(p); });
         engine::AudioSystem::Init(engine::AudioDriver::Device);
-        // Read last, so the first delta leaves out the time spent opening the window and the audio
-        // device.
+        // Controllers are optional. SDL posts an added event for each one already attached, so
+        // the first PumpEvents opens it.
+        _controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!_controllersStarted) {
+            engine::Log::Warning("window: controllers could not start ({})", SDL_GetError());
+        }
+        // Read last, so the first delta leaves out the time spent opening the window, the audio
+        // device and the controllers.
         _last = SDL_GetPerformanceCounter();
         return true;
     }
@@ -48,6 +70,9 @@
     // Undoes Open in reverse. The mapping goes before the window, since its functions call into
     // it.
     void Close() override {
+        CloseController();
+        if (_controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        _controllersStarted = false;
         engine::AudioSystem::Shutdown();
         engine::input::SetCoordinateMapping({}, {});
         engine::Window::Close();
@@ -60,6 +85,7 @@
         while (SDL_PollEvent(&e)) {
             engine::Window::HandleEvent(&e);
             engine::input::HandleSdlEvent(&e);
+            HandleControllerEvent(e);
         }
         return !engine::Window::CloseRequested();
     }
@@ -87,7 +113,46 @@
     const char* Name() const override { return "window"; }
 
 private:
+    void HandleControllerEvent(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            OpenController();
+        } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            SDL_Joystick* joystick = SDL_GameControllerGetJoystick(_controller);
+            if (e.cdevice.which != SDL_JoystickInstanceID(joystick)) return;
+            CloseController();
+            OpenController();
+        } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            // Injected keys always pass, so the device switch has to be respected here.
+            const engine::KeyCode key = KeyForButton(e.cbutton.button);
+            if (key == engine::KeyCode::None || !engine::input::DeviceInputEnabled()) return;
+            _heldKeys.push_back(key);
+            engine::Input::InjectKey(key, true);
+        } else if (e.type == SDL_CONTROLLERBUTTONUP) {
+            // A release passes exactly when its press did, so no key stays down.
+            const engine::KeyCode key = KeyForButton(e.cbutton.button);
+            if (std::erase(_heldKeys, key) > 0) engine::Input::InjectKey(key, false);
+        }
+    }
+
+    // Takes the first usable controller, unless one is in use already.
+    void OpenController() {
+        for (int i = 0; !_controller && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
+        }
+    }
+
+    // Releases the keys still held, since an unplugged controller may not report it.
+    void CloseController() {
+        for (engine::KeyCode key : _heldKeys) engine::Input::InjectKey(key, false);
+        _heldKeys.clear();
+        if (_controller) SDL_GameControllerClose(_controller);
+        _controller = nullptr;
+    }
+
     Uint64 _last = 0;
+    bool _controllersStarted = false;
+    SDL_GameController* _controller = nullptr;
+    std::vector<engine::KeyCode> _heldKeys;  // pressed by the controller and not yet released
 };
 
 }  // namespace
